Several whole-run tests accept a conversion without looking closely at what it left in the target. The closed-output test trusts the exit status, the closing text and one log line. The terminal test only counts the rows of CONTATOS, and the password tests never look at the rows. Where two password sources compete, the expected result is always a refused connection, which an empty password would give too. These tests should check the target's actual rows, including after a refused connection and after a repeated run, and should also show the preferred source succeeding over a wrong later one.

The weakness is that only one test compares the converted rows. CopiaAsTabelasGravaOLogEResume reads CONTATOS and VENDREGI back and compares them with exact texts, but the other runs are judged by what the program says about itself. A conversion exists to leave the right rows in the target, so a run that reports well and copies badly should not pass.

SaidaFechadaNaoInterrompeAConversao shows this clearly. It expects status 5, the closing text on standard error and the log line saying that 2 records of VENDREGI were imported. Suppose the copy left an older row in place, so that VENDREGI held "7 Sul", "8 Nordeste" and "99 linha antiga". Those three expectations would still hold, because none of them queries the table. With the row comparison in place, the expected list is "7 Sul" and "8 Nordeste", so the third row makes the test fail.

The terminal test does query the target, but its only question is SELECT COUNT(*) FROM CONTATOS with the answer "3". Three rows with a wrong accent, a wrong date or the wrong record refused give that same count, and VENDREGI is not read at all. Comparing the full rows covers the count as well, since a list of three exact texts cannot match two or four rows. I can therefore replace the count without losing a check.

The password cases have two gaps. The first is again the target: UsaAPrimeiraFonteDisponivel checks the status and looks for either the closing text or the target connection error, and then moves on. When the status is 5 the rows should be the copied ones. When it is 3 the connection was refused, so both tables should be as the test prepared them, with CONTATOS empty and VENDREGI holding only "99 linha antiga".

The second gap is in how precedence is tested. AmbienteAntesDoArquivo puts a wrong password in the environment and the right one in the file, and expects 3. ArquivoAntesDaInstalacao does the same one step further down and also expects 3. They do prove that the right password from the later source is not used, but they do not prove that the first source is used. If the program dropped both values when two were present and sent an empty password, the result would still be 3, as NenhumaFonteEVazia expects for no source at all.

The reverse arrangement closes that gap. With the right password in the environment and the wrong one in the file, a program that follows the order connects and ends with 5. One that drops both, or lets the file win, ends with 3 and fails the case. The same reversal applies to the file against the installation setting. The environment against the installation setting has no case in either direction, so I want both: wrong before right giving 3, and right before wrong giving 5. The order stated in the comment above CasoSenha, which puts the environment first, the file next and the installation setting after the terminal, supports these expectations.

For the rows, I prefer two fixture members over repeating the queries. SemSenha already works this way: a small const member that holds expectations and is called from two tests. DestinoCopiado takes over the two comparisons from the first test unchanged, and DestinoIntacto states the opposite condition. Copying the SQL and the accented texts into four tests would work, but a later change to the sample data would then have to be made in each copy. A single member with a flag would be shorter, yet a call such as DestinoIntacto() reads better than a bare true or false.

I also considered adding the row checks to SemSenha, since two of these tests call it. That would mix two unrelated questions, and the closed-output and terminal tests do not call it anyway. Explicit calls keep it clear what each test claims.

A related situation deserves its own test: a target that an earlier run has already filled. CONTATOS has a primary key and a unique CPF, so if its rows were not cleared before the copy, a second run would have its records refused, and the rows left over from the first run would look correct. For VENDREGI the same mistake would show as duplicates, "7 Sul" twice and "8 Nordeste" twice. Running the same command twice and comparing after each run therefore pins down the replacement through VENDREGI. The comparison on CONTATOS confirms that the repeated run has not lost or altered anything there.

The same test can end with a third run that uses the wrong password. It should return 3 with the target connection error and leave the copied rows alone. This is a useful complement to DestinoIntacto, because it starts from a target with good data in both tables, which is the state a user would least want to lose. The refused login cannot have written anything, so DestinoCopiado is the right expectation here too.

Some details need care. The helpers use EXPECT, so a failure in one table does not hide the other, and the loop puts the run number in its status message because both passes share the same lines. In the parameterised test the branch follows caso.status, which is the expected result. If the program ends with a different status, the row check then fails as well and shows what the target really holds. The environment map takes the wrong password for the third run by plain assignment, so the same Command serves the three runs.

None of this needs a change in the program. The new password cases reuse the existing enum values and the existing setup code, and their names are distinct alphanumeric words, as the name generator requires. The cost is four more parameterised runs and three runs in the repeated-run test, which I find acceptable for tests whose purpose is to exercise whole conversions.

@@ -93,6 +93,26 @@
         EXPECT_EQ(Log().find(senha_), std::string::npos) << "password in the log";
     }
 
+    // Both tables as a run that reached its end leaves them, by the program's
+    // value rules: without the refused record, and without the row VENDREGI
+    // held before.
+    void DestinoCopiado() const {
+        EXPECT_EQ(mariadb_->column("SELECT CONCAT_WS('|', codigo, nome, IFNULL(limite, 'NULL'), "
+                                   "IFNULL(nascimento, 'NULL'), ativo, cpf) FROM CONTATOS ORDER BY codigo"),
+                  (std::vector<std::string>{"1|José Conceição|1234.50|1980-05-17|S|111",
+                                            "2|Müller & Filhos €|NULL|NULL|N|222", "4|Ana|-0.01|NULL|N|444"}));
+        EXPECT_EQ(mariadb_->column("SELECT CONCAT(vendedor, ' ', regiao) FROM VENDREGI ORDER BY vendedor"),
+                  (std::vector<std::string>{"7 Sul", "8 Nordeste"}));
+    }
+
+    // Both tables as SetUp made them: the run wrote nothing and emptied
+    // nothing.
+    void DestinoIntacto() const {
+        EXPECT_EQ(mariadb_->column("SELECT COUNT(*) FROM CONTATOS"), std::vector<std::string>{"0"});
+        EXPECT_EQ(mariadb_->column("SELECT CONCAT(vendedor, ' ', regiao) FROM VENDREGI ORDER BY vendedor"),
+                  std::vector<std::string>{"99 linha antiga"});
+    }
+
     testkit::TempFolder pasta_{"tabrino-cli"};
     std::string senha_;
     std::unique_ptr<MariaDbTestDb> mariadb_;
@@ -133,12 +153,7 @@
     for (std::size_t i = 1; i < log.size(); i += 2) EXPECT_EQ(log[i], "") << i;
 
     // The rows, by the program's value rules.
-    EXPECT_EQ(mariadb_->column("SELECT CONCAT_WS('|', codigo, nome, IFNULL(limite, 'NULL'), "
-                               "IFNULL(nascimento, 'NULL'), ativo, cpf) FROM CONTATOS ORDER BY codigo"),
-              (std::vector<std::string>{"1|José Conceição|1234.50|1980-05-17|S|111",
-                                        "2|Müller & Filhos €|NULL|NULL|N|222", "4|Ana|-0.01|NULL|N|444"}));
-    EXPECT_EQ(mariadb_->column("SELECT CONCAT(vendedor, ' ', regiao) FROM VENDREGI ORDER BY vendedor"),
-              (std::vector<std::string>{"7 Sul", "8 Nordeste"}));
+    DestinoCopiado();
 
     // Not a terminal: one plain line per table copied, 218 in list order.
     const auto saida = Linhas(r.out);
@@ -173,6 +188,23 @@
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.err, std::string(conv::TextoFim) + "\n");
     EXPECT_NE(Log().find("Tabela: VENDREGI - Total Registros: 2 - Importados: 2\r\n"), std::string::npos) << Log();
+    DestinoCopiado();
+}
+
+// A target that an earlier run filled: a new run replaces its rows, and one
+// that cannot open the target leaves them as they were.
+TEST_F(Execucoes, ExecucaoRepetidaSubstituiAsLinhas) {
+    Command c{Args(), pasta_.path(), {{"TABRINO_TARGET_PASSWORD", senha_}}};
+    for (int vez = 1; vez <= 2; ++vez) {
+        const Outcome r = run(c);
+        EXPECT_EQ(r.status, 5) << "run " << vez << ": " << r.err;
+        DestinoCopiado();
+    }
+    c.environment["TABRINO_TARGET_PASSWORD"] = "errada-x9";
+    const Outcome r = run(c);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(conv::TextoErroDestino), std::string::npos) << r.err;
+    DestinoCopiado();
 }
 
 // Where the target's password comes from, in order: the environment, the
@@ -211,6 +243,11 @@
     EXPECT_EQ(r.status, caso.status) << r.err;
     const std::string_view esperado = caso.status == 5 ? conv::TextoFim : conv::TextoErroDestino;
     EXPECT_NE(r.err.find(esperado), std::string::npos) << r.err;
+    if (caso.status == 5) {
+        DestinoCopiado();
+    } else {
+        DestinoIntacto();
+    }
     SemSenha(r);
 }
 
@@ -222,6 +259,12 @@
         CasoSenha{"Arquivo", CasoSenha::Nenhum, CasoSenha::Certa, CasoSenha::Nenhum, "\n", 5},
         CasoSenha{"ArquivoComCrLf", CasoSenha::Nenhum, CasoSenha::Certa, CasoSenha::Nenhum, "\r\n", 5},
         CasoSenha{"ArquivoAntesDaInstalacao", CasoSenha::Nenhum, CasoSenha::Errada, CasoSenha::Certa, "", 3},
+        CasoSenha{"AmbienteAntesDaInstalacao", CasoSenha::Errada, CasoSenha::Nenhum, CasoSenha::Certa, "", 3},
+        // The right password first and a wrong one after it: a refusal alone
+        // would not tell the first source's password from an empty one.
+        CasoSenha{"AmbienteCertoArquivoErrado", CasoSenha::Certa, CasoSenha::Errada, CasoSenha::Nenhum, "", 5},
+        CasoSenha{"AmbienteCertoInstalacaoErrada", CasoSenha::Certa, CasoSenha::Nenhum, CasoSenha::Errada, "", 5},
+        CasoSenha{"ArquivoCertoInstalacaoErrada", CasoSenha::Nenhum, CasoSenha::Certa, CasoSenha::Errada, "", 5},
         CasoSenha{"Instalacao", CasoSenha::Nenhum, CasoSenha::Nenhum, CasoSenha::Certa, "", 5},
         CasoSenha{"NenhumaFonteEVazia", CasoSenha::Nenhum, CasoSenha::Nenhum, CasoSenha::Nenhum, "", 3}),
     [](const ::testing::TestParamInfo<CasoSenha>& i) { return std::string(i.param.nome); });
@@ -243,7 +286,7 @@
     EXPECT_EQ(r.out.find("não copiada"), std::string::npos);
     EXPECT_NE(r.out.find(std::string(conv::TextoFim)), std::string::npos);
     EXPECT_NE(r.out.find("Não copiadas (216):"), std::string::npos);
-    EXPECT_EQ(mariadb_->column("SELECT COUNT(*) FROM CONTATOS"), std::vector<std::string>{"3"});
+    DestinoCopiado();
 }
 
 }  // namespace
